The tests that run the client against the real account service cover revoking sessions, but not signing out locally on one device. Add coverage showing that a local sign-out forgets that client's session and its remembered record, leaves a second signed-in client working even after its access token expires, and allows signing in again. Otherwise, a local sign-out that ended other devices' sessions would go unnoticed here.

The summary comment at the top lists what these cases cover: remembered sessions, refresh timing, revocation, password reset and so on. Local sign-out is not in that list. AccountClient offers it as signOutLocal, next to signOutAll, and its declared contract is that it forgets the tokens, deletes the remembered session and completes once the deletion has run. The two operations look alike from the client that calls them, because both leave it signed out with no record. The difference only shows on another client of the same account.

That is why I want two clients here and not one. With a single client, signedIn() returning false and an empty store would also pass if signOutLocal revoked every session of the account. I give the second client its own MemorySecureStore, so its record is separate from the one in the fixture's store. Checking this against the real service matters, because a scripted peer only answers what the test tells it to, whereas the service decides for itself whether the second session is still valid.

Take both clients signed in as kEmail with remember set to true. After here->signOutLocal(), I expect here->signedIn() to be false and record(store) to be empty. A new client over the same store should get nothing from restoreSession(), while there->account() should still return a profile with kEmail. Today no case makes these calls, so a signOutLocal that ended all sessions would pass unnoticed. With the new case, there->account() would then fail, probably with SESSION_REVOKED, and run would rethrow that failure and fail the test.

One call on the second client is not quite enough, since it only proves that its access token is accepted. I therefore move now forward by 3600 seconds and call account() again. The client refreshes when a token is within 15 seconds of its expiry, and the service issues one-hour access tokens, so this call has to go through the refresh token. If the local sign-out had damaged only the refresh side of the other session, the second call would expose it. Afterwards the second client must still be signed in and still hold its record.

Finally, the client that signed out signs in again with remember set to true, and its record must come back. This separates a local sign-out from close(), which ends the client for good. I do not assert which code a bearer call gives on the signed-out client, because signedIn() and the store already show the state this case is about. I also leave out a sign-out that overtakes a waiting call, since that concerns the SESSION_CHANGED rule and not the scope of the sign-out. The new case needs no new helper, and besides it only the summary comment has to change, so that its list includes local sign-out.

@@ -9,7 +9,7 @@
 namespace {
 
 // Drives AccountClient against a real service process started by the ServiceTest fixture, covering
-// remembered sessions, refresh timing, revocation, password reset, business setup, vault
+// remembered sessions, local sign-out, refresh timing, revocation, password reset, business setup, vault
 // enrollment, the ledger, monthly archives, throttling and a service without mail. Each case first
 // creates a verified account, then steers the client's clock through the fixture's `now` field so
 // token expiry is reached without waiting. Failures are compared as the error code strings
@@ -114,6 +114,36 @@
     EXPECT_FALSE(record(otherStore).has_value());
 }
 
+TEST_F(ServiceTest, LocalSignOutLeavesOtherSessionsSignedIn)
+{
+    createAccount(kEmail);
+    auto otherStore = std::make_shared<MemorySecureStore>();
+    auto here = makeClient();
+    auto there = makeClient(otherStore);
+    run(here->signIn(kEmail, kPassword, true));
+    run(there->signIn(kEmail, kPassword, true));
+    ASSERT_TRUE(record(store).has_value());
+
+    run(here->signOutLocal());
+    EXPECT_FALSE(here->signedIn());
+    EXPECT_FALSE(record(store).has_value());
+    // A new client over the same store finds nothing to restore.
+    EXPECT_FALSE(run(makeClient()->restoreSession()).has_value());
+
+    // The other client's access token is still accepted.
+    EXPECT_EQ(run(there->account()).email(), kEmail);
+    // An hour later that token has expired, so this call also needs a working refresh token.
+    now += 3600s;
+    EXPECT_EQ(run(there->account()).email(), kEmail);
+    EXPECT_TRUE(there->signedIn());
+    EXPECT_TRUE(record(otherStore).has_value());
+
+    // Unlike close(), a local sign-out leaves the client usable for another sign-in.
+    EXPECT_EQ(run(here->signIn(kEmail, kPassword, true)).email(), kEmail);
+    EXPECT_TRUE(here->signedIn());
+    EXPECT_TRUE(record(store).has_value());
+}
+
 TEST_F(ServiceTest, PasswordResetRevokesTheOldSession)
 {
     createAccount(kEmail);
